The table test for reply framing gives every reply the same three-letter ASCII body, so it says nothing about an empty reply or one with accented text. Cover both: on a kept-alive connection, a missing or wrong Content-Length leaves the client waiting or misreading.

The loop in this test builds a Reponse from the row's status and version, sets its body to "abc", and passes it to completer. Every row that expects a length therefore expects "3". A completer that counted characters instead of bytes, or that skipped Content-Length when the body is empty, would still satisfy each of these rows. Both mistakes matter: over HTTP/1.1, a 200 without a length or chunked coding is only finished when the connection closes, so a client on a kept-alive connection would wait for an end that does not come.

The cause is that the body is fixed in the loop instead of being an input of the case. I make it a column, corps, placed just before corpsAttendu, so that what the handler wrote sits beside what should be sent. A default value for that field, placed last instead, would leave the present rows untouched, but it would hide an input that the expected length depends on, and the table spells out all its other columns. A separate block after the loop would have to repeat the checks on framing and headers that the loop already makes.

The six present rows keep "abc" and their expectations, so they check what they check today. With the new rows, "refusé" must give a length of "7", because the accented letter takes two bytes in UTF-8, where a character count would give "6". An empty 200 must give "0" and stay open. An empty 403 on a connection that may not stay open must also give "0", and must close. A 204 whose body is already empty must still have no length at all, which separates a status that forbids a body from a reply that merely has an empty one.

These expectations follow from the documented contract of completer: no body where the status or a HEAD forbids one, and a Content-Length otherwise. The program itself needs no change for this. I leave a HEAD with an empty body out of the table, since the contract says less plainly what length it should announce.

@@ -84,24 +84,29 @@
         unsigned version;
         http::status statut;
         bool garder;  // the connection may stay open
+        std::string corps;  // as the handler wrote it
         std::string corpsAttendu;
         std::string longueurAttendue;
         bool garderAttendu;
     } cas[] = {
         // clang-format off
-        {"GET", http::verb::get, 11, http::status::ok, true, "abc", "3", true},
-        {"HEAD keeps the length of the GET", http::verb::head, 11, http::status::ok, true, "", "3", true},
-        {"204 has no body and no length", http::verb::get, 11, http::status::no_content, true, "", "", true},
-        {"304 likewise", http::verb::get, 11, http::status::not_modified, true, "", "", true},
-        {"closing after a refusal", http::verb::get, 11, http::status::forbidden, false, "abc", "3", false},
-        {"HTTP/1.0 closes by default", http::verb::get, 10, http::status::ok, true, "abc", "3", false},
+        {"GET", http::verb::get, 11, http::status::ok, true, "abc", "abc", "3", true},
+        {"HEAD keeps the length of the GET", http::verb::head, 11, http::status::ok, true, "abc", "", "3", true},
+        {"204 has no body and no length", http::verb::get, 11, http::status::no_content, true, "abc", "", "", true},
+        {"304 likewise", http::verb::get, 11, http::status::not_modified, true, "abc", "", "", true},
+        {"closing after a refusal", http::verb::get, 11, http::status::forbidden, false, "abc", "abc", "3", false},
+        {"HTTP/1.0 closes by default", http::verb::get, 10, http::status::ok, true, "abc", "abc", "3", false},
+        {"length in bytes, not characters", http::verb::get, 11, http::status::ok, true, "refusé", "refusé", "7", true},
+        {"empty reply still has a length", http::verb::get, 11, http::status::ok, true, "", "", "0", true},
+        {"empty refusal likewise", http::verb::get, 11, http::status::forbidden, false, "", "", "0", false},
+        {"204 already empty has no length", http::verb::get, 11, http::status::no_content, true, "", "", "", true},
         // clang-format on
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto requete = tete(c.methode, "/", c.version, {});
         Reponse reponse{c.statut, c.version};
-        reponse.body() = "abc";
+        reponse.body() = c.corps;
         completer(requete, c.garder, reponse);
         EXPECT_EQ(reponse.body(), c.corpsAttendu);
         EXPECT_EQ(reponse[http::field::content_length], c.longueurAttendue);
